CUTF16File reads UTF-16 in either byte order, but the tests barely exercise the big-endian side: one short two-line file, and IsBigEndian is not checked at all. A mistake in swapping or pairing units there could go unnoticed. Big-endian input should be held to the same expectations as little-endian for line-end pairing, odd trailing bytes, long lines, positions and seeking, and reading from memory. Also check which byte order is reported, that a file of whole units reports no odd byte, that characters containing a CR or LF byte do not split lines, and that copying a big-endian file produces little-endian output.

The reader accepts two marks, FF FE and FE FF, and the tests treat the second almost as a formality. Among the parameterised cases, BigEndianTwin is the one that feeds big-endian bytes, and it holds two ordinary lines that both end in CR LF. The odd-byte test, the long-line test and the seek test build their UTF-16 input with Utf16Le or with a literal FF FE mark. The class promises the same line rules for both orders, so I want the tests to hold it to that.

The weak point is how a unit is put together from two bytes. The class has separate private declarations for reading and for peeking a unit, and the line-end rule probably depends on the peek, because one more CR or LF after a line end belongs to it. If the byte order were applied in one of them and forgotten in the other, a little-endian file would show nothing. That is a reason to repeat the pairing cases in big-endian and not to rely on a single twin.

BigEndianTwin does catch a peek that fails to swap, since an unpaired LF after "erste" would give an extra empty line. It does not reach LF LF, CR CR, LF CR, a lone CR, a blank line from a third line end, or a last line with no end. I add big-endian counterparts for those, with the same expected lines as the little-endian cases beside them.

Take Utf16Be of two CR LF pairs as an example. Its bytes are FE FF 00 0D 00 0A 00 0D 00 0A, and the expected result is two empty lines. At present no case supplies these bytes, so a reader that returned three or four empty lines for them would pass this file. With the new BigEndianTwoEmptyLines case, such a result fails by name.

There is a related trap in both orders. U+010A and U+010D are ordinary letters, but one of their two bytes equals LF or CR. In little-endian U+010A is 0A 01, and in big-endian it is 01 0A. Code that looks for line ends by byte would cut the line in the middle of the character. I add one case per order in which the text must give exactly two lines, split only at the real LF. I spell these letters with \u escapes so that the numbers can be compared with the comment above the cases.

IsBigEndian is public, and nothing here calls it. I give it a test of its own, MarkSelectsByteOrder, instead of adding a column to ReadCase. A column would mean another output pointer on ReadAll and would touch cases that have nothing to do with byte order. A short table of bytes and the two expected flags says the same thing more directly.

That table also covers the edges of mark detection. FE FF with nothing after it is still big-endian UTF-16. A file that consists of the single byte FE is shorter than a mark, so it is 8-bit text and not big-endian. The same goes for FE FF that comes after a first letter. Each entry opens a new CUTF16File, so the test makes no claim about what a reused object reports.

For the odd trailing byte, the current test checks three files, all little-endian, and each time expects the flag to be true. A HasOddByte that always returned true would pass it. I run the same three situations in both orders and put a file of whole units in front of them, for which the flag must be false. The variable starts as true there, so the check passes only if the reader really reports false.

Several tests now need the same text in either order, so a small helper, Utf16Text, chooses between Utf16Be and Utf16Le by a bool. It sits just above MarkSelectsByteOrder, in the anonymous namespace with the rest. For the file that has just the mark and one stray byte I keep the literals, because the exact bytes are the point of that check.

The long-line test exists to push a line past the read-ahead and to split a unit between two reads. A split unit is also a place where byte order matters, since the high and low halves arrive from different refills. Running that part in both orders costs a loop and a trace. The 8-bit half stays outside the loop, because byte order means nothing there.

For seeking, the loop currently runs over a bool, which leaves no room for a third encoding. I let it run over the encoded bytes instead: little-endian, big-endian and plain. Whether the input is unicode follows from whether the bytes differ from the plain text, so the unit and start arithmetic below it stays as it is. The numbers are equal for both orders: the big-endian file also starts at 2, and its second line starts at 2 plus 12, which is 14. Printing the bytes in the trace also tells the three rounds apart on a failure, which a bool could not do.

Reading from memory has its own opening call, so it deserves a brief big-endian check too. After the first line the position must equal the value already saved from the little-endian text, because both have the same number of bytes in front of "zwei". Then the second line follows, and after it the end. I leave the existing comparison of disk and memory alone and add this after it, since repeating the whole comparison would add bulk and little else.

The last gap is the way back out. Writing UTF-16 always produces UTF-16LE, and someone who copies a big-endian file line by line should get a little-endian one. The new test reads lines through the std::u16string overload and writes each one with an LF to the same path. The source is 15 units after its mark, 32 bytes in all. The result has LF where CR LF was, so it is 13 units and 28 bytes, starting with FF FE. Writing onto the file being read is safe because the target is replaced at Close.

In that test I compare the UTF-16 lines with == inside EXPECT_TRUE and not with EXPECT_EQ, because printing char16_t strings depends on the GoogleTest version and the language standard. The byte comparison of the written file gives the detailed message if something is wrong. All the expectations follow from the documented behaviour of the class, so they should hold with the reader and writer as they are, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
  * FE or FE FF mark selects UTF-16 in that byte order; without one, each byte is 8-bit text. Cases
  * cover how line ends pair up, a trailing odd byte, inputs refused at Open, position and seek, and
  * writing, where the target is only replaced when Close renames a temporary file onto it.
+ * UTF-16 is read here in both byte orders, and written low byte first.
  */
 #include "lang/UTF16File.h"
 #include "tests/BadInput.h"
@@ -78,6 +79,27 @@
                  true,
                  {"Übertragung zur Maschine", "ß€"}},
         ReadCase{"BigEndianTwin", Utf16Be("erste\r\nÜber\r\n"), true, {"erste", "Über"}},
+        // Line ends pair up in the same way when the high byte comes first.
+        ReadCase{"BigEndianTwoEmptyLines", Utf16Be("\r\n\r\n"), true, {"", ""}},
+        ReadCase{"BigEndianLastLineWithoutEnd", Utf16Be("a\r\nletzte"), true, {"a", "letzte"}},
+        ReadCase{"BigEndianPairsEndOneLine",
+                 Utf16Be("a\n\nb\r\rc\n\rd\r\ne"),
+                 true,
+                 {"a", "b", "c", "d", "e"}},
+        ReadCase{"BigEndianThirdLineEndIsABlankLine",
+                 Utf16Be("a\r\n\r\nc\n\n\nd"),
+                 true,
+                 {"a", "", "c", "", "d"}},
+        ReadCase{"BigEndianLoneCr", Utf16Be("a\rb"), true, {"a", "b"}},
+        // One byte of U+010A equals LF and one of U+010D equals CR: only a whole unit ends a line.
+        ReadCase{"LineEndByteInsideUnit",
+                 Utf16Le("x\u010Ay\n\u010Dz"),
+                 true,
+                 {"x\u010Ay", "\u010Dz"}},
+        ReadCase{"BigEndianLineEndByteInsideUnit",
+                 Utf16Be("x\u010Ay\n\u010Dz"),
+                 true,
+                 {"x\u010Ay", "\u010Dz"}},
         ReadCase{"OnlyMark", std::string("\xFF\xFE"), true, {}},
         ReadCase{"EmptyFile", std::string(), false, {}},
         ReadCase{"OneByte", std::string("x"), false, {"x"}},
@@ -88,21 +110,56 @@
         ReadCase{"MarkOnlyAtStart", std::string("a\xFF\xFE"), false, {"a\xC3\xBF\xC3\xBE"}}),
     [](const testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
 
+// The text behind its mark, in the byte order asked for.
+std::string Utf16Text(std::string_view utf8, bool bigEndian) {
+    return bigEndian ? Utf16Be(utf8) : Utf16Le(utf8);
+}
+
+// Only a whole mark at the very start selects UTF-16 and its byte order; 8-bit text is never
+// reported as big-endian.
+TEST(Utf16File, MarkSelectsByteOrder) {
+    struct Case {
+        std::string bytes;
+        bool unicode;
+        bool bigEndian;
+    };
+    const Case cases[] = {
+        {Utf16Le("ab\n"), true, false}, {Utf16Be("ab\n"), true, true}, {"\xFE\xFF", true, true},
+        {"ab\n", false, false},         {"\xFE", false, false},        {"a\xFE\xFF", false, false},
+    };
+    TempFolder dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        dir.Write("t.txt", c.bytes);
+        CUTF16File f;
+        ASSERT_TRUE(f.Open(dir.File("t.txt"), CUTF16File::Mode::Read));
+        EXPECT_EQ(f.IsUnicode(), c.unicode);
+        EXPECT_EQ(f.IsBigEndian(), c.bigEndian);
+    }
+}
+
 // The odd byte after the last full unit is dropped and HasOddByte is set, whether the byte follows
-// text, a line end or just the mark.
+// text, a line end or just the mark. A file of whole units does not set it.
 TEST(Utf16File, OddTrailingByteIsReportedAndDropped) {
     TempFolder dir;
-    bool odd = false;
-    dir.Write("odd.txt", Utf16Le("ab\r\ncd") + "x");
-    EXPECT_EQ(ReadAll(dir.File("odd.txt"), nullptr, &odd), (Lines{"ab", "cd"}));
-    EXPECT_TRUE(odd);
-    // After a line end, and as the only thing after the mark.
-    dir.Write("odd2.txt", Utf16Le("ab\r\n") + "x");
-    EXPECT_EQ(ReadAll(dir.File("odd2.txt"), nullptr, &odd), (Lines{"ab"}));
-    EXPECT_TRUE(odd);
-    dir.Write("odd3.txt", std::string("\xFF\xFEx"));
-    EXPECT_EQ(ReadAll(dir.File("odd3.txt"), nullptr, &odd), (Lines{}));
-    EXPECT_TRUE(odd);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        // Starts true, so the first check cannot pass unless HasOddByte says false.
+        bool odd = true;
+        dir.Write("even.txt", Utf16Text("ab\r\ncd", bigEndian));
+        EXPECT_EQ(ReadAll(dir.File("even.txt"), nullptr, &odd), (Lines{"ab", "cd"}));
+        EXPECT_FALSE(odd);
+        dir.Write("odd.txt", Utf16Text("ab\r\ncd", bigEndian) + "x");
+        EXPECT_EQ(ReadAll(dir.File("odd.txt"), nullptr, &odd), (Lines{"ab", "cd"}));
+        EXPECT_TRUE(odd);
+        // After a line end, and as the only thing after the mark.
+        dir.Write("odd2.txt", Utf16Text("ab\r\n", bigEndian) + "x");
+        EXPECT_EQ(ReadAll(dir.File("odd2.txt"), nullptr, &odd), (Lines{"ab"}));
+        EXPECT_TRUE(odd);
+        dir.Write("odd3.txt", std::string(bigEndian ? "\xFE\xFFx" : "\xFF\xFEx"));
+        EXPECT_EQ(ReadAll(dir.File("odd3.txt"), nullptr, &odd), (Lines{}));
+        EXPECT_TRUE(odd);
+    }
 }
 
 TEST(Utf16File, BadInputsRefusedAtOnce) {
@@ -150,6 +207,17 @@
     ASSERT_TRUE(memory.ReadString(b));
     EXPECT_EQ(b, "zwei");
 
+    // The mark selects the byte order in memory too, and positions count the same bytes.
+    CUTF16File swapped;
+    swapped.OpenMemory(Utf16Be("eins\r\nzwei"));
+    EXPECT_TRUE(swapped.IsBigEndian());
+    ASSERT_TRUE(swapped.ReadString(b));
+    EXPECT_EQ(b, "eins");
+    EXPECT_EQ(swapped.GetPosition(), second);
+    ASSERT_TRUE(swapped.ReadString(b));
+    EXPECT_EQ(b, "zwei");
+    EXPECT_FALSE(swapped.ReadString(b));
+
     CUTF16File out;
     // Output to memory takes the mark once at the start and keeps LF as written; MemoryText
     // returns the bytes, and nothing reaches the disk.
@@ -179,8 +247,11 @@
     // Lines longer than any read-ahead, and a unit split between two reads.
     TempFolder dir;
     const std::string longLine(70001, 'x');
-    dir.Write("long.txt", Utf16Le(longLine + "\r\n" + longLine + "ä"));
-    EXPECT_EQ(ReadAll(dir.File("long.txt")), (Lines{longLine, longLine + "ä"}));
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian);
+        dir.Write("long.txt", Utf16Text(longLine + "\r\n" + longLine + "ä", bigEndian));
+        EXPECT_EQ(ReadAll(dir.File("long.txt")), (Lines{longLine, longLine + "ä"}));
+    }
     // The 8-bit file checks the same without a mark.
     dir.Write("long8.txt", longLine + "\r\n" + "y");
     EXPECT_EQ(ReadAll(dir.File("long8.txt")), (Lines{longLine, "y"}));
@@ -188,9 +259,11 @@
 
 TEST(Utf16File, PositionAndSeekReturnToALine) {
     TempFolder dir;
-    for (bool unicode : {true, false}) {
-        SCOPED_TRACE(unicode);
-        dir.Write("t.txt", unicode ? Utf16Le("eins\r\nzwei\r\ndrei") : "eins\r\nzwei\r\ndrei");
+    const std::string text = "eins\r\nzwei\r\ndrei";
+    for (const std::string& bytes : {Utf16Le(text), Utf16Be(text), text}) {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        const bool unicode = bytes != text;
+        dir.Write("t.txt", bytes);
         // Positions count bytes: two per unit, with the mark taking the first two, or one per byte
         // without a mark.
         const uint64_t unit = unicode ? 2 : 1;
@@ -249,6 +322,27 @@
         << "mark exactly once, LF stored as 0A 00";
     EXPECT_EQ(ReadAll(path), (Lines{"<p>Drehmoment-Schwelle</p>", "Übertragung", "€ letzte"}));
     EXPECT_EQ(dir.EntryCount(), 1u) << "no temporary file left";
+}
+
+// Lines read from a big-endian file are written back low byte first, behind the FF FE mark.
+TEST(Utf16File, BigEndianFileIsRewrittenLittleEndian) {
+    TempFolder dir;
+    const std::string path = dir.File("t.txt");
+    dir.Write("t.txt", Utf16Be("erste\r\nÜber €\r\n"));
+    CUTF16File in, out;
+    ASSERT_TRUE(in.Open(path, CUTF16File::Mode::Read));
+    // The same path: the source stays readable because the target only changes at Close.
+    ASSERT_TRUE(out.Open(path, CUTF16File::Mode::Write));
+    std::vector<std::u16string> lines;
+    std::u16string line;
+    while (in.ReadString(line)) {
+        lines.push_back(line);
+        EXPECT_TRUE(out.WriteUnicodeText(line + u"\n"));
+    }
+    EXPECT_TRUE(lines == (std::vector<std::u16string>{u"erste", u"Über €"}));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(dir.Read("t.txt"), Utf16Le("erste\nÜber €\n"));
+    EXPECT_EQ(ReadAll(path), (Lines{"erste", "Über €"}));
 }
 
 TEST(Utf16File, WriteEightBitHasNoMark) {
